CReadableFile leaves the system idle between reads. A large file is taken in pieces, but nothing tells the system that more will be wanted, so the next large piece mostly starts arriving only when it is asked for. A process writing into a pipe likewise stalls once the default pipe capacity is full. We want the next part of a large regular file, and more of a pipe's data, to come in while the caller works on the part it has. Bytes, order, end of file and error texts must stay as they are; one read from a pipe may return more at once.

The constructor opens the path with O_RDONLY | O_CLOEXEC, refuses a folder, and records st_size for a regular file. After that, the only contact with the system before the destructor's ::close is the plain ::read in Read, which retries on EINTR. Nothing tells the kernel how the file will be used, so it falls back on its default read-ahead. That default is normally a window of around 128 KiB, which is small next to a piece of several megabytes.

The cost falls on a caller that alternates between reading and working. The padded text code appends each piece with file.Read(data_ + size_, wanted), and probably something parses the text between some of those calls. During that work the disk could be fetching the next piece, yet for the most part it waits for the next Read. The pipe has the same problem in another form. Its writer can run ahead by the pipe's capacity only, usually 65536 bytes, and then it blocks until the reader returns.

I want the kernel to do the overlapping, not this library. A background thread with a second buffer would also overlap the work, but it would need state in CReadableFile, an extra copy, and rules for handing over an error. Mapping the file would change what Read means and would not help a pipe. posix_fadvise and fcntl are hints on the descriptor we already hold, so if the system refuses them, reading goes on exactly as it does today.

For a regular file there are two hints. At open, POSIX_FADV_SEQUENTIAL tells the kernel that the pieces are taken from start to end, which on Linux widens its own read-ahead. After a successful read, ReadAhead asks with POSIX_FADV_WILLNEED for as many bytes as the last piece held, because the next request is likely to be of similar size. I cap that at 8 MiB, so that one huge piece does not fill the page cache with data that may never be wanted. Pieces under 256 KiB get no explicit request: the kernel's own window serves them, and two more system calls for every small read would be waste.

The position comes from ::lseek with SEEK_CUR, since the object keeps no offset and ::read already advances the descriptor's own. The request is also bounded by the bytes left up to sizeAtOpen_. This matters because posix_fadvise treats a length of zero as "to the end of the file", so ReadAhead returns before the call when the position has reached that size. If the file grows after opening, the extra bytes are still read normally, only without the hint. Files that report size zero, as many under /proc do, return early too.

Take a regular file of 20 MiB read in pieces of 4 MiB. Today, each Read returns 4 MiB and makes no request for what follows. With the change, the first Read leaves the position at 4 MiB, and the smallest of 4 MiB, the 8 MiB cap and the 16 MiB remaining is 4 MiB, so the range from 4 to 8 MiB is requested before Read returns. After the fifth piece the position equals the size, and nothing is requested. With pieces of 16 MiB, the first Read requests only the 4 MiB that remain.

For a pipe, WidenPipe looks at the present capacity first and raises it to 1 MiB only if it is smaller. Without that look, a pipe that its owner had already made larger would be shrunk. With a full default pipe of 65536 bytes, a Read asking for 4 MiB gets 65536 bytes today; once the capacity is 1 MiB and the writer has filled it, the same call can get 1048576. That is still within "up to size bytes", and a caller has to handle varying counts from a pipe anyway. The system may refuse the larger capacity, for instance under a per-user limit, and then the old capacity stays.

The failure path must not be disturbed. The hints run only after ::read has succeeded or after fstat has been checked, so the errno that reaches strerror is still the one from the failed call. I ignore the results of the hints deliberately: error_ is meant to describe a failed open or read, and a refused hint is neither.

Tests should pin down the contents, not the timing. A file of several megabytes read in pieces above and below 256 KiB should come back byte for byte, followed by 0 at the end, and so should one whose size is an exact multiple of the piece. A FIFO fed more than 1 MiB should deliver everything in order. An empty file should give 0 at once.

@@ -1,4 +1,5 @@
-// Linux implementation of the design file library's platform interface: POSIX files and memory,
+// Linux implementation of the design file library's platform interface: POSIX files, with hints
+// that let the system fetch what comes next while the caller works on what it has; POSIX memory;
 // and the dynamic loader for plug-ins.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,34 @@
 namespace host {
 
 namespace {
+
+// Pieces smaller than this are left to the system's own read-ahead, which serves them well.
+constexpr std::uint64_t kReadAheadLeast = std::uint64_t{256} << 10;
+// The most that is asked for ahead of the caller, however large its pieces are.
+constexpr std::uint64_t kReadAheadMost = std::uint64_t{8} << 20;
+// The capacity wanted of a pipe, in bytes: the most that Linux grants any user by default.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Asks the system to start fetching what follows the position of the regular file `fd`, of
+// `sizeAtOpen` bytes, after a piece of `piece` bytes was read: as much again, within the limits
+// above and the file. A hint: a refusal changes nothing that is read.
+void ReadAhead(int fd, std::uint64_t sizeAtOpen, std::uint64_t piece) {
+  if (sizeAtOpen == 0 || piece < kReadAheadLeast) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const std::uint64_t done = static_cast<std::uint64_t>(position);
+  // A length of 0 would mean "to the end of the file", so stop before asking for it.
+  if (done >= sizeAtOpen) return;
+  const std::uint64_t ahead = std::min({piece, kReadAheadMost, sizeAtOpen - done});
+  ::posix_fadvise(fd, position, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
+
+// Gives the pipe `fd` room for kPipeCapacity bytes, so that its writer can go on while the
+// caller works. A pipe with more room keeps it; a refusal leaves the pipe as it was.
+void WidenPipe(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && capacity < kPipeCapacity) ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+}
 
 // Gives `advice` for the whole pages of `page` bytes within [begin, end).
 void AdviseWholePages(char* begin, char* end, std::uintptr_t page, int advice) {
@@ -38,7 +68,13 @@
     return;
   }
   fd_ = fd;
-  if (S_ISREG(facts.st_mode)) sizeAtOpen_ = static_cast<std::uint64_t>(facts.st_size);
+  if (S_ISREG(facts.st_mode)) {
+    sizeAtOpen_ = static_cast<std::uint64_t>(facts.st_size);
+    // Read() only goes forward, from the start to the end.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if (S_ISFIFO(facts.st_mode)) {
+    WidenPipe(fd_);
+  }
 }
 
 CReadableFile::~CReadableFile() {
@@ -48,7 +84,10 @@
 long CReadableFile::Read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<long>(got);
+    if (got >= 0) {
+      ReadAhead(fd_, sizeAtOpen_, static_cast<std::uint64_t>(got));
+      return static_cast<long>(got);
+    }
     if (errno != EINTR) {
       error_ = std::strerror(errno);
       return -1;
